Re-registering a register leaves behind data that the new registration no longer states. The automat number stays in its table after the automat bit of the work mode is switched off. The agent sign stays in the FN table when the FFD is no longer 1.05, and the extended reason codes stay when the registration gives none. Anyone who reads the tables afterwards sees values that nobody chose this time. RegisterKKT should leave these three fields empty or zero when the registration does not state them. Registers that lack such a field must still register as they do today.

RegisterKKT writes these three pieces of data conditionally. The automat number goes out if bit 2 of WorkMode is set, to table 16 on the table-10 kind of register and to table 24 on the other kind. The agent sign goes to field 16 of table 18 if FFD equals 2. ReasonCodesEx goes to field 22 of table 13 or 18 if FirstTime is false and FFD is above 2. When a condition is false, the code does nothing with the field, so the field keeps whatever an earlier registration put there.

That is harmless on a register with blank tables, but re-registration exists to change such settings. Take a register of the table 18 kind whose table 24 holds "0042", re-registered with WorkMode 1. The expression 1 & 4 is 0, so automat is false, the write is skipped and "0042" stays. The parameters record is read back from the register after the step, so an old number can probably turn up there as well. With the new code the same input finds "0042", sees that it is not empty and writes an empty text.

The agent sign behaves the same way. A register that was registered with FFD 2 and Agent 64 keeps 64 in field 16 when it moves to FFD 4, because the write is guarded by FFD == 2. Afterwards the table claims an agent kind that the new registration never mentions. The new code reads 64, sees that it is not 0 and writes 0. For FFD 0 and 1 the field is cleared too, since the wizard states the agent for FFD 2 alone, both in the table and in the AgentSign tag.

The simplest fix would be an else branch beside each condition that writes an empty text or 0 unconditionally. I reject it because a register may not have the field at all. Today a registration without the automat bit never touches table 16 or 24, so a model without that table registers without trouble. An unconditional write would probably fail there with code 93 and stop a registration that works now.

TableReadStrDef and TableReadIntDef solve exactly this. They give an empty text or 0 for a table or field that the register does not have. If I read first and write only when something is there, a missing field leads to no write and no error. A field that is already empty is not rewritten either. The price is up to three extra reads per registration, which is small next to the writes that this sequence already makes.

I want the condition for writing a field and the condition for clearing it to be the same expression. If they were spelled out twice, a later change to one could leave a value that is written and then erased. So I give each condition a small predicate, statesAutomatNumber, statesAgent and statesReasonCodes, and use it in both places. The predicates repeat the present comparisons exactly: bit 2 of WorkMode, FFD equal to 2, and FirstTime false with FFD above 2. The values that are written today are therefore still written under the same conditions.

The clearing belongs right after writeWorkModeData and before buildReport begins the document. The report is then built from tables that are already clean, in case the register takes any of these fields from there. Clearing after the report would also be awkward for errors, because a failing table write would then raise an exception although the registration had already succeeded. Clearing the reason codes inside buildReport would add a read while the document is open, for no gain.

This order has a consequence. If the report fails later, the old automat number is already gone. The same already holds for the other data, since the work mode and the texts are overwritten before the report is attempted. A retry from the wizard writes the chosen values again, so I accept this and do not add a restore step. An error other than a missing field, for instance a lost link during one of the new reads, still raises EWizardError, and at that point no document has been begun.

The two kinds of register need different treatment for the agent. On the table-10 kind the sign travels only as a tag inside the document, so there is no table field to clear and the agent step is skipped. The automat number and the reason codes exist on both kinds, so the clearing picks table 16 or 24 and table 13 or 18 by the same flag as the writes do. The reason codes also need clearing when FirstTime is true: a register that still holds 5 in field 22 keeps 5 today and gets 0 with the new code.

No signature changes. The registration step calls RegisterKKT with its RegParams, and that call stays as it is. What the caller can notice is the state of the three fields after a registration that does not state them, plus a few additional exchanges with the register. A WorkMode of 255, which means that nothing has been chosen, has bit 2 set, so it counts as stating an automat number just as it does now.

A test should fill the three fields, re-register with WorkMode 1 and FFD 4 and expect an empty automat number and agent sign 0, with the given ReasonCodesEx in field 22. A second case with FirstTime set should expect 0 in field 22. A third should run against a register without the automat table and expect no error. It is also worth pinning that a registration with the automat bit keeps its new number, because that guards the condition that writing and clearing share.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace {
+
+// Some of the registration data is stated only by some registrations. These
+// conditions decide both who writes it and when a leftover is cleared.
+bool statesAutomatNumber(const TRegParams &r)
+{
+    return r.WorkMode & (1u << 2);
+}
+
+bool statesAgent(const TRegParams &r)
+{
+    return r.FFD == 2;
+}
+
+bool statesReasonCodes(const TRegParams &r)
+{
+    return !r.FirstTime && r.FFD > 2;
+}
 
 // The registration data as text fields of the FN table.
 void writeRegistrationTexts(const TRegParams &r)
@@ -21,18 +38,44 @@
 
 void writeWorkModeData(const TRegParams &r, bool table10)
 {
-    const bool automat = r.WorkMode & (1u << 2);
+    const bool automat = statesAutomatNumber(r);
     if (table10) {
         TableWriteInt(13, 1, 21, r.WorkModeEx);
         if (automat)
             TableWriteStr(16, 1, 1, r.AutomatNumber);
         return;
     }
-    if (r.FFD == 2)
+    if (statesAgent(r))
         TableWriteInt(18, 1, 16, r.Agent);
     TableWriteInt(18, 1, 21, r.WorkModeEx);
     if (automat)
         TableWriteStr(24, 1, 1, r.AutomatNumber);
+}
+
+// Both clear a field of row 1 only when it holds something: a register
+// without the field reads as empty and is not written to.
+void clearText(int table, int field)
+{
+    if (!TableReadStrDef(table, 1, field).isEmpty())
+        TableWriteStr(table, 1, field, QString());
+}
+
+void clearNumber(int table, int field)
+{
+    if (TableReadIntDef(table, 1, field) != 0)
+        TableWriteInt(table, 1, field, 0);
+}
+
+// Takes out what an earlier registration stated and this one does not.
+void clearLeftovers(const TRegParams &r, bool table10)
+{
+    if (!statesAutomatNumber(r))
+        clearText(table10 ? 16 : 24, 1);
+    // The table-10 kind gets the agent sign as a tag, not in a table.
+    if (!table10 && !statesAgent(r))
+        clearNumber(18, 16);
+    if (!statesReasonCodes(r))
+        clearNumber(table10 ? 13 : 18, 22);
 }
 
 void writeOFDSettings(const TRegParams &r)
@@ -56,9 +99,9 @@
     CallWhileBusy(&TKassio::FNBeginRegistrationReport);
     if (!r.CashierINN.isEmpty())
         SendTagString(kassio::tag::CashierInn, r.CashierINN);
-    if (r.FFD == 2 && r.Agent != 0 && table10)
+    if (statesAgent(r) && r.Agent != 0 && table10)
         SendTagByte(kassio::tag::AgentSign, r.Agent);
-    if (!r.FirstTime && r.FFD > 2)
+    if (statesReasonCodes(r))
         TableWriteIntRow1(table10 ? 13 : 18, 22, static_cast<int>(r.ReasonCodesEx));
     d.INN = r.INN;
     d.KKTRegistrationNumber = r.RNM;
@@ -91,6 +134,8 @@
     WriteDeviceFFD(r.FFD);
     writeRegistrationTexts(r);
     writeWorkModeData(r, table10);
+    // Before the document is begun, so the report finds clean tables.
+    clearLeftovers(r, table10);
     writeOFDSettings(r);
     d.ReportTypeInt = RegistrationReportType(r);
     try {
